The calculator tests mostly ignore warnings. A key chain is judged by its final display, so one that wrongly complains about dividing by zero still passes. The refused conversions are checked by the number of warnings only, not by their text, and the window test never looks at what its warning box says.

Make the key tests fail on a warning they did not expect, and have expected warnings compared by message. Also cover a repeated division by zero, a product just below the display's limit, and results beyond that limit from keys, from a conversion and in the window.

The calculator reports trouble through its `warn` callback and leaves something harmless on the display. That makes the display a poor witness on its own, because a readout that looks right can come with a message that the user should never have seen. The tests should therefore treat the warnings as part of the outcome, next to the readout.

The weakest spot is the helper `result`. It installs a `warn` handler that appends to a local list, and the list disappears when the function returns the last display. `LongerChains` rests on that helper, so none of its chains can notice a warning. `DisplayAfterEachKey` simply creates a `Calculator` and does not collect warnings at its start either.

The tests that do collect warnings are uneven. The division by zero is compared with `DivideByZeroMessage`, which is exact. The run of multiplications only asks whether `TooLargeMessage` is somewhere in the list, and the conversion test only asks whether the list has two entries. Two warnings with the wrong text, or two from one call and none from the other, would satisfy that last check.

I want the strict behaviour to be the default rather than something each test has to remember. A GoogleTest fixture fits: it owns the calculator, connects `warn` to a list, and checks in `TearDown` that the list is empty. A test that provokes a warning takes it with `takeWarnings`, which hands over the list and empties it. Anything left at the end is a failure, and the failure output contains the list.

The alternative is to keep the local handlers and add a comparison at the end of each test. That repeats the same handler in several places, and a new test that forgets the comparison is back where `result` is now. I also do not want to add an expected-warnings parameter to `result`, because the tests that work directly on a calculator would gain nothing from it.

The fixture is called `CalculatorKeys`, so the tests keep their suite name when `TEST` becomes `TEST_F`. GoogleTest does not allow one suite to mix the two with different fixture classes, so the tests of that suite have to move together. The window test belongs to `CalculatorWindow` and stays a plain `TEST`.

`result` creates a new calculator for each chain, and I want to keep that property. If the chains shared one calculator and relied on `clear`, a fault in `clear` could spoil an unrelated chain. The fixture therefore has `restart`, which assigns a new `Calculator` and connects the handler again. The reconnection is necessary because `warn` is a public member of `Calculator`, so the assignment overwrites it too.

`LongerChains` becomes a table whose rows hold the keys, the final readout and the expected warnings, with an empty list as the default. The present chains stay with their readouts. Take `7/0=C5+3=` as an example. The present `result` would return `8` for it and discard the division warning, so the test could not tell whether the warning came. In the table the same keys must give `8` and exactly one `DivideByZeroMessage`.

Three more rows cover neighbouring cases. `7/0=C7/0=` must warn twice, which shows that a report is not suppressed after the first. `0/7=` has a zero on the harmless side, so it must show `0` and stay silent. If the calculator warned there and still showed `0`, a check through `result` would pass, whereas the table row fails on the unexpected message.

The last row concerns the upper limit. The calculator's `MaxShown` is 1e15, and the product of 99999999 and 9999999 is 999999890000001, which has fifteen digits and lies below the limit. It must appear in full without a warning. The square of 99999999 is 9999999800000001, which is above the limit, so it must raise `TooLargeMessage` once.

For that square I also want to pin down what remains on the display. The calculator promises that the display keeps its last value when a result cannot be shown. Both operands are 99999999, so the expected number is the same whichever operand counts as the last value. I compare through `displayNumber`, so the check does not depend on a trailing point. The long run of multiplications keeps its checks, and it gains one that all its warnings are `TooLargeMessage`. I do not fix how many there are, since that depends on how the calculator carries on after each overflow.

In the conversion test, each refused steps text gets its own check: the display stays at `2.5` and exactly one `StepsPerRevMessage` arrives. The text `per 200` joins `0` and `steps`, because a number later in the text must not count when only a leading one is read. A conversion can overflow as well, so 99999999 converted with 99999999 steps must report `TooLargeMessage` and keep the display. The conversion code probably applies the same limit as the operators, as the calculator's promise covers any result that cannot be shown.

The window test checks the title and icon of the one box after a division by zero, but not its text. `FakeMessages` offers `texts`, so I can compare the message there, and then clear the recorded boxes. At the end of the test the list must still be empty, which means that the keys and conversions in between opened no box. Afterwards the overflowing product is typed with `*`, and the window must open exactly one box with `TooLargeMessage`.

Only the tests change, and the existing expectations on readouts stay as they are. The two looser warning checks are replaced by stricter ones: the count of two becomes one message of known text for each refused call, and the membership check is joined by one on the whole list. The introductory comment should mention the new rule, because someone who adds a key test needs to know that an unclaimed warning fails it.

@@ -1,7 +1,8 @@
 /*
  * Tests the calculator model through its key methods, then its window through named buttons and
  * the keyboard. press turns a key string into calls and collects the display after each key, so
- * tests check readouts along the way as well as at the end. The window test checks that warnings
+ * tests check readouts along the way as well as at the end. The key tests collect the calculator's
+ * warnings and fail on one that they did not expect. The window test checks that warnings
  * become titled Warning boxes, that hiding keeps the state, and that clicked keys leave the focus
  * where it was.
  */
@@ -44,18 +45,39 @@
     return shown;
 }
 
-QString result(const QString& keys) {
+// A calculator whose warnings are collected. A test takes the warnings that it provokes; one left
+// over when the test ends fails it.
+class CalculatorKeys : public testing::Test {
+protected:
+    CalculatorKeys() { restart(); }
+
+    void TearDown() override {
+        EXPECT_EQ(m_warnings, QStringList()) << "warnings that the test did not expect";
+    }
+
+    // Puts a new calculator in place, so that no state of the previous keys reaches the next ones.
+    void restart() {
+        calculator = Calculator();
+        // The assignment replaced the handler as well.
+        calculator.warn = [this](const QString& message) {
+            m_warnings << message;
+        };
+    }
+
+    // The warnings since the last call, oldest first.
+    QStringList takeWarnings() {
+        QStringList taken;
+        taken.swap(m_warnings);
+        return taken;
+    }
+
     Calculator calculator;
-    QStringList warnings;
-    // Warnings go into a local list that is dropped, so only the final display is returned.
-    calculator.warn = [&warnings](const QString& message) {
-        warnings << message;
-    };
-    return press(calculator, keys).last();
-}
-
-TEST(CalculatorKeys, DisplayAfterEachKey) {
-    Calculator calculator;
+
+private:
+    QStringList m_warnings;
+};
+
+TEST_F(CalculatorKeys, DisplayAfterEachKey) {
     EXPECT_EQ(calculator.display(), QStringLiteral("0."));
     // A typed number shows with a trailing point ("12." for 12), while a computed result such as 8
     // shows without one; "." on "12." changes nothing.
@@ -72,37 +94,58 @@
     EXPECT_EQ(press(calculator, "-.5"), (QStringList{"-0.", "-0.", "-0.5"}));
 }
 
-TEST(CalculatorKeys, LongerChains) {
-    // Both percent chains end on the percentage itself: 5×3/100 = 0.15 and 200×10/100 = 20; "="
-    // after "%" does not add it to the first operand.
-    EXPECT_EQ(result("5+3%="), QStringLiteral("0.15"));
-    EXPECT_EQ(result("5+X3="), QStringLiteral("15"));  // operator after operator
-    EXPECT_EQ(result("5+3=="), QStringLiteral("8"));   // "=" repeated
-    EXPECT_EQ(result("2X3+4="), QStringLiteral("10")); // left to right
-    EXPECT_EQ(result("10-4-3="), QStringLiteral("3"));
-    EXPECT_EQ(result("1/3="), QStringLiteral("0.333333333333333"));
-    EXPECT_EQ(result("50%"), QStringLiteral("0.5"));
-    EXPECT_EQ(result("200+10%="), QStringLiteral("20")); // percent of the first operand
-    EXPECT_EQ(result("9+E4="), QStringLiteral("13"));    // CE keeps the pending add
-    EXPECT_EQ(result("9+4E5="), QStringLiteral("14"));   // and clears only the entry
-    EXPECT_EQ(result("9+1C"), QStringLiteral("0."));
-    EXPECT_EQ(result("-3X-2="), QStringLiteral("6")); // sign changes on both operands
-}
-
-TEST(CalculatorKeys, DivideByZeroAndResultsThatCannotBeShown) {
-    Calculator calculator;
-    QStringList warnings;
-    calculator.warn = [&warnings](const QString& message) {
-        warnings << message;
+TEST_F(CalculatorKeys, LongerChains) {
+    const struct {
+        const char* keys;
+        const char* shown;       // the display after the last key
+        QStringList warned = {}; // every warning on the way, in order
+    } chains[] = {
+        // Both percent chains end on the percentage itself: 5×3/100 = 0.15 and 200×10/100 = 20;
+        // "=" after "%" does not add it to the first operand.
+        {"5+3%=", "0.15"},
+        {"5+X3=", "15"},  // operator after operator
+        {"5+3==", "8"},   // "=" repeated
+        {"2X3+4=", "10"}, // left to right
+        {"10-4-3=", "3"},
+        {"1/3=", "0.333333333333333"},
+        {"50%", "0.5"},
+        {"200+10%=", "20"}, // percent of the first operand
+        {"9+E4=", "13"},    // CE keeps the pending add
+        {"9+4E5=", "14"},   // and clears only the entry
+        {"9+1C", "0."},
+        {"-3X-2=", "6"}, // sign changes on both operands
+        // Only a zero divisor is reported, and each time anew; C leaves nothing of it behind.
+        {"0/7=", "0"},
+        {"7/0=C5+3=", "8", {kqm::tools::DivideByZeroMessage}},
+        {"7/0=C7/0=",
+         "7.",
+         {kqm::tools::DivideByZeroMessage, kqm::tools::DivideByZeroMessage}},
+        // Fifteen digits, just below MaxShown: shown in full.
+        {"99999999X9999999=", "999999890000001"},
     };
+    for (const auto& chain : chains) {
+        SCOPED_TRACE(chain.keys);
+        restart();
+        EXPECT_EQ(press(calculator, chain.keys).last(), QString::fromLatin1(chain.shown));
+        EXPECT_EQ(takeWarnings(), chain.warned);
+    }
+}
+
+TEST_F(CalculatorKeys, DivideByZeroAndResultsThatCannotBeShown) {
     // Dividing by zero warns once, puts the dividend back as an entry ("7.") and keeps a single
     // operand.
     EXPECT_EQ(press(calculator, "7/0=").last(), QStringLiteral("7."));
-    EXPECT_EQ(warnings, QStringList{kqm::tools::DivideByZeroMessage});
+    EXPECT_EQ(takeWarnings(), QStringList{kqm::tools::DivideByZeroMessage});
     EXPECT_EQ(calculator.operandCount(), 1);
 
     calculator.clear();
-    warnings.clear();
+    // The square is 9999999800000001, past MaxShown: one warning, and the display keeps its last
+    // value, which is 99999999 for either operand.
+    const QString kept = press(calculator, "99999999X99999999=").last();
+    EXPECT_EQ(kqm::tools::displayNumber(kept), 99999999.0);
+    EXPECT_EQ(takeWarnings(), QStringList{kqm::tools::TooLargeMessage});
+
+    calculator.clear();
     // 99999999 squared again and again leaves the range of a double.
     QString keys = QStringLiteral("99999999");
     // 46 factors of about 1e8 give some 1e368, past the largest double near 1.8e308; the display
@@ -114,7 +157,10 @@
     EXPECT_FALSE(shown.contains(QStringLiteral("inf")));
     EXPECT_FALSE(shown.contains(QStringLiteral("nan")));
     EXPECT_TRUE(kqm::tools::displayNumber(shown).has_value());
-    EXPECT_TRUE(warnings.contains(kqm::tools::TooLargeMessage));
+    // How many of the steps warn is left open, but none may warn of anything else.
+    const QStringList warned = takeWarnings();
+    EXPECT_TRUE(warned.contains(kqm::tools::TooLargeMessage));
+    EXPECT_EQ(warned.count(kqm::tools::TooLargeMessage), warned.size());
 
     // A lone "-" is no number: percent and conversions leave it alone.
     calculator.clear();
@@ -123,12 +169,7 @@
     EXPECT_EQ(calculator.display(), QStringLiteral("-"));
 }
 
-TEST(CalculatorKeys, ConversionsAndTheKeyboard) {
-    Calculator calculator;
-    QStringList warnings;
-    calculator.warn = [&warnings](const QString& message) {
-        warnings << message;
-    };
+TEST_F(CalculatorKeys, ConversionsAndTheKeyboard) {
     press(calculator, "2");
     // Converts the display with the given steps per revolution: 2 rev/s × 400 = 800, shown as an
     // entry; 1000 / 400 = 2.5 the other way.
@@ -138,15 +179,25 @@
     press(calculator, "1000");
     calculator.ppsToRps("400");
     EXPECT_EQ(calculator.display(), QStringLiteral("2.5"));
-    // A zero or non-numeric steps text is refused with a warning and leaves the display; these two
-    // calls give the two warnings counted.
-    calculator.ppsToRps("0");
-    calculator.ppsToRps("steps");
-    EXPECT_EQ(calculator.display(), QStringLiteral("2.5"));
-    EXPECT_EQ(warnings.size(), 2);
+    // A steps text that is zero or does not start with a number is refused with one warning and
+    // leaves the display.
+    for (const char* refused : {"0", "steps", "per 200"}) {
+        SCOPED_TRACE(refused);
+        calculator.ppsToRps(refused);
+        EXPECT_EQ(calculator.display(), QStringLiteral("2.5"));
+        EXPECT_EQ(takeWarnings(), QStringList{kqm::tools::StepsPerRevMessage});
+    }
     // Leading digits are enough: "200 per rev" is read as 200, so 2.5 × 200 = 500.
     calculator.rpsToPps("200 per rev");
     EXPECT_EQ(calculator.display(), QStringLiteral("500."));
+    EXPECT_EQ(takeWarnings(), QStringList());
+
+    // A conversion past MaxShown is reported like any other result, and the display stays.
+    calculator.clear();
+    press(calculator, "99999999");
+    calculator.rpsToPps("99999999");
+    EXPECT_EQ(kqm::tools::displayNumber(calculator.display()), 99999999.0);
+    EXPECT_EQ(takeWarnings(), QStringList{kqm::tools::TooLargeMessage});
 
     calculator.clear();
     // After "6*7e" the display reads 42, so "*" multiplies and "e" completes the sum; key reports
@@ -181,6 +232,9 @@
     ASSERT_EQ(messages.boxes().size(), 1);
     EXPECT_EQ(messages.boxes().at(0).title, QStringLiteral("Calculator"));
     EXPECT_EQ(messages.boxes().at(0).icon, kqm::platform::MessageIcon::Warning);
+    EXPECT_EQ(messages.texts(), QStringList{kqm::tools::DivideByZeroMessage});
+    // From here on no box is due until the overflow at the end.
+    messages.clear();
 
     click("Cancel");
     click("Number(2)");
@@ -242,6 +296,12 @@
             EXPECT_NE(readout->text(), before);
         }
     }
+    EXPECT_EQ(messages.texts(), QStringList());
+
+    // A typed product past MaxShown opens one box with its own text.
+    click("Cancel");
+    QTest::keyClicks(plus, QStringLiteral("99999999*99999999="));
+    EXPECT_EQ(messages.texts(), QStringList{kqm::tools::TooLargeMessage});
 }
 
 } // namespace
